In the dialog for the validity period and price, a period that cannot be taken is reported only after the user presses the confirm button, in a message box. Once that box closes, nothing on the form says what is wrong or which date to correct. The dialog should show the reason on the form itself as soon as the dates make the period unacceptable, mark the dates concerned, and clear both when the period becomes acceptable. A refused confirmation must still show its message box, and should then put the keyboard focus on the end date.

The only place that judges the period today is accept. It calls PeriodError with the two dates and QDate::currentDate(), shows the text through comunits::ShowErrorBox when there is one, and returns without closing. Until that moment the form gives no sign that the dates are wrong, and afterwards the text disappears with the box. The user has to remember the message and work out which of the two dates it refers to.

Take 20 May 2025 as today, a begin of 10 May and an end of 5 May. Under the present lines the form looks exactly as it does for a good period. Pressing the button brings up the message that the end is before the begin, and closing the box leaves the same unmarked fields. With the new lines, the same message stands under the price as soon as the end becomes 5 May, and both dates are red. If the end is then moved to 25 May, PeriodError returns an empty string, the message is hidden and both dates return to their normal colour.

A second input shows why the two dates are marked separately. With the same today, a begin of 10 May and an end of 15 May are in the right order, but the end has passed. The begin is not at fault here, so only the end is red, and the message is the one about an end before today. The end is therefore marked whenever there is an error, while the begin is marked only when end < begin.

I want a single function that evaluates the dates, updates the form and returns the error. ShowPeriodState does this, and accept uses its return value instead of calling PeriodError itself. If accept kept its own evaluation beside a separate one for the hint, the box and the form could disagree, for example when midnight passes between the two calls. PeriodError remains the one rule, with its signature and results unchanged, because the window tests call it directly with their own today.

I considered disabling the confirm button while the period is bad, and I reject it. The declaration of accept promises a refusal with an error message while the dialog stays open, and a disabled button would take that path away from the user without saying why. Forcing the end to be at least the begin through a minimum date is no better. QDateEdit would then silently change a date when terms are set, and Terms would return something nobody entered.

The hint is a QLabel in the fourth row of the grid, across both columns. That row already has the stretch that keeps the three input rows at the top, and a hidden widget takes no space in a QGridLayout, so the layout for a good period stays as it is. The label wraps and is aligned to the top, so it sits directly under the price. The comment that calls the fourth row empty is no longer true and has to change. Whether two wrapped lines fit comfortably into the 320 by 190 dialog still has to be checked by eye with the longest translation.

The class declaration has no member for this label, and I prefer not to widen the public interface for something no caller needs. The label gets an object name, and ShowPeriodState finds it under pnlClient with findChild. The lookup searches a handful of children and runs only when a date changes, the texts are set or the dialog is filled or confirmed, so its cost does not matter. Since dtpStart, dtpEnd and pnlClient are public members, the function can stay in the anonymous namespace.

For the colour, MarkDate starts from a default QPalette and sets only the Text role when the date is refused. Such a palette overrides that one role and inherits the rest, and setting an untouched default palette removes the override again. This means I do not have to store the previous colours. The red is never the only signal, because the label always carries the reason in words.

The dateChanged signals of both editors drive the update, and I connect them after both editors exist, since the function reads both dates. Signals alone are not enough, though. setDate emits nothing when the date stays the same, so SetTerms also calls ShowPeriodState after filling the controls, which covers a repeated fill on a later day. Between its two setDate calls the form may briefly hold a mixed period, but the final call settles the state before control returns to the event loop. While a user types a date, a complete intermediate value may show the hint for a moment, which I accept as the price of immediate feedback.

SetTexts needs the call as well, because the hint is text from the vocabulary like the other labels, and it should be read again whenever the texts are set. One consequence is that the dialog holds the hint before any terms arrive, as the default date of a QDateEdit lies in the past. FormShow then hands over the proposed terms, which clears it for an acceptable proposal. A dialog opened without a session probably keeps those default dates and so shows the hint at once. That is correct, because accept would refuse that period too.

In accept the order matters. The form is updated first, so that the message is already in place behind the box, and the box then appears as before. Once it closes, the focus goes to dtpEnd. Both reasons for refusal involve the end date, so it is the sensible place to continue, even though a reversed period can also be mended at the begin. An acceptable period still goes straight to TDlgBaseForm::accept. RequestsWindows reads the result through Terms, which is not affected.

A test should build the dialog, set dates relative to the current day and look at the label by its object name. It should use isHidden, because isVisible also depends on whether the dialog is shown. A reversed period should give the text PeriodError returns and a red Text colour on both editors. A past end in the right order should mark only dtpEnd, and a good period should hide the label and clear both colours. Calling SetTerms with a good period after a bad one should clear the hint too, and a refused accept should still open its box and leave the dialog open.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for the begin and end of a validity period and a price, proposes
  * them from the stored request parameters and today's date, and keeps the dialog open while the
  * period cannot be taken. FormShow reads the parameters through the session and hands the proposed
- * terms to SetTerms; Terms turns the controls back into terms; accept asks PeriodError before
- * letting the base class close.
+ * terms to SetTerms; Terms turns the controls back into terms. ShowPeriodState asks PeriodError
+ * about the dates in the controls and shows the answer on the form: after every change of a date,
+ * after SetTerms and SetTexts, and in accept, which lets the base class close only when there is
+ * no error.
  */
 #include "admin/yd/requests/TfmSelectDRSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "ComUnits/data/DateForms.h"
 #include "ComUnits/dialogs/Guard.h"
@@ -29,6 +32,33 @@
 // Only the year, month and day pass between the two date types.
 QDate DateOf(const db::Timestamp& t) { return {t.year, t.month, t.day}; }
 db::Timestamp TimestampOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The object name of the label under the fields that says why the period cannot be taken.
+constexpr const char* kPeriodHintName = "lbPeriodHint";
+
+// Writes a date in red while it is part of a refused period. The palette sets the text colour
+// alone, and an untouched one gives the editor the window's colours back.
+void MarkDate(QDateEdit& edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// Judges the period in the controls as of today, shows the reason under the fields (hidden when
+// the period can be taken), marks the dates concerned and answers the reason.
+std::string ShowPeriodState(TfmSelectDRSettings& form) {
+  const QDate begin = form.dtpStart->date();
+  const QDate end = form.dtpEnd->date();
+  const std::string error = TfmSelectDRSettings::PeriodError(begin, end, QDate::currentDate());
+  if (auto* hint = form.pnlClient->findChild<QLabel*>(kPeriodHintName)) {
+    hint->setText(Q(error));
+    hint->setVisible(!error.empty());
+  }
+  // The begin is at fault only in a reversed period, the end in every refused one.
+  MarkDate(*form.dtpStart, end < begin);
+  MarkDate(*form.dtpEnd, !error.empty());
+  return error;
+}
 
 }  // namespace
 
@@ -58,10 +88,19 @@
   grid->addWidget(dtpEnd, 1, 1);
   grid->addWidget(lbPrice, 2, 0);
   grid->addWidget(edPrice, 2, 1);
-  // The empty fourth row takes all extra height, so the three rows stay at the top when the dialog
-  // grows.
+  // The reason why the period cannot be taken, across both columns; hidden while there is none.
+  auto* hint = new QLabel(pnlClient);
+  hint->setObjectName(kPeriodHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 3, 0, 1, 2, Qt::AlignTop);
+  // The fourth row takes all extra height, so the three rows of fields stay at the top when the
+  // dialog grows, with the reason right under them.
   grid->setRowStretch(3, 1);
   resize(320, 190);
+  // Connected once both editors exist: the period is judged from the two dates together.
+  for (QDateEdit* edit : {dtpStart, dtpEnd})
+    connect(edit, &QDateEdit::dateChanged, this, [this] { ShowPeriodState(*this); });
 }
 
 void TfmSelectDRSettings::SetTexts() {
@@ -70,6 +109,8 @@
   lbStart->setText(Q(rstrDRStart));
   lbEnd->setText(Q(rstrDREnd));
   lbPrice->setText(Q(rstrDRPrice));
+  // The reason under the fields is a text of the vocabulary too.
+  ShowPeriodState(*this);
 }
 
 void TfmSelectDRSettings::FormShow() {
@@ -85,6 +126,8 @@
   dtpStart->setDate(DateOf(terms.begin));
   dtpEnd->setDate(DateOf(terms.end));
   edPrice->setValue(terms.price);
+  // Dates equal to those already shown emit no change, yet today may be another day by now.
+  ShowPeriodState(*this);
 }
 
 ProposedTerms TfmSelectDRSettings::Terms() const {
@@ -100,10 +143,13 @@
 }
 
 void TfmSelectDRSettings::accept() {
-  // Today is taken when the dialog is accepted, not when it was shown.
-  const std::string error = PeriodError(dtpStart->date(), dtpEnd->date(), QDate::currentDate());
+  // Today is taken when the dialog is accepted, not when it was shown or a date last changed; the
+  // form shows the same reason as the box.
+  const std::string error = ShowPeriodState(*this);
   if (!error.empty()) {
     comunits::ShowErrorBox(this, error);
+    // Both reasons concern the end, so the correction starts there.
+    dtpEnd->setFocus();
     return;
   }
   comunits::TDlgBaseForm::accept();
